RunGame is meant to read as the ordered stages of one run, but the details of several stages are written out in its body. It prints the help and version texts, applies the assets and debug options just before the service set-up that handles other options, and opens the window through an assignment buried in a condition. It also picks the first scene and reports its load failure inline. Please simplify it so that the order of the stages is easy to follow and check. Output, exit codes and the order of set-up must stay as they are.

RunGame carries the order of a run, and that order matters: the assets root has to be set before the settings and project tables are read, and the scene has to be loaded before ActivateViewpoint gets it. Today the function mixes that sequence with the details of single stages. A reader who wants to confirm the order has to step over two printing branches, two option checks, a condition that assigns, and a block that chooses a scene and formats an error. Nothing here gives a wrong result, so this is purely a matter of structure.

The first detail is the pair of branches for options.help and options.version. Each prints a text to stdout and returns 0, so from RunGame's point of view they are one question: did the arguments ask only for information? I move both into a helper, PrintInfo, which returns true when it has printed something, and RunGame returns 0 in that case. It sits directly below kVersion, the constant that the version text prints.

Inside PrintInfo the help check stays ahead of the version check, because a run with both options set prints only the help today. With help and version both true, the present code writes the CommandLineHelp text and returns 0 before it looks at options.version. Under the new code PrintInfo writes the same text and returns true from its first branch, and RunGame returns 0. With only version set, both forms print "hollowmere 0.1.0" followed by a newline and return 0. In neither form does any set-up run first.

The second detail is the application of options.assets and options.debug. These two lines stand immediately before the call to SetUpServices, which already applies options.language and options.offline. The split makes a reader look in two places to learn which arguments are applied at that stage. I move both checks to the top of SetUpServices, ahead of InitLogFile, so the sequence of calls is exactly the present one: assets root, log level, log file, language, offline mode.

The position within SetUpServices matters. If the log level were set after InitLogFile, any debug line logged during the opening of the file could be dropped where it is kept today. I have not checked whether InitLogFile logs at that level, and keeping the order means I do not need to. The comment that the assets root must precede LoadSettings and LoadProjectTables moves with its line and stays true, since RunGame calls SetUpServices before both. The comment above SetUpServices has to mention the assets root and the log level, because its present wording covers only platform services and files.

The third detail is the window condition, which tests options.headless, assigns window and tests the result in one expression. It is correct, but the assignment is easy to misread as a comparison, and it hides the fact that two situations leave window null: a headless run, which goes on, and a failed OpenWindow, which ends the run with 1. A nested if with the assignment as its own statement separates them. A headless run still skips OpenWindow, so the comment above the condition remains accurate.

The fourth detail is the first scene. RunGame works out the name, calls LoadSceneNow, prints to stderr on failure and returns 1. I put the choice and the message into LoadFirstScene, which returns a bool and says why before it returns false. OpenWindow already follows that convention in this file, with nullptr as its failure value, so the two failing stages now report in the same manner and RunGame only turns a failure into exit code 1.

The precedence of the scene name does not change. If options.scene is empty and the firstScene setting is absent, the name is "Policy" in both forms. If options.scene is "Attic" and no such scene can be loaded, the present code prints hollowmere: cannot load scene "Attic" and returns 1. In the new code LoadFirstScene prints the same line and returns false, and RunGame returns 1 without reaching ActivateViewpoint or RunFrames.

I considered going further and moving the calls that load settings, read tables and register classes into one more helper. I leave them in RunGame because they are already single calls, and their order is what this function is there to show. I also keep the creation of the engine there: the Engine class is neither copyable nor assignable, and it has to live until RunFrames returns, so a local in RunGame is the simplest owner. ActivateViewpoint likewise stays a separate step, since its comment about needing the loaded scene describes the order of the stages.

The signature of RunGame is untouched, and the program's main function returns its value directly, so the exit codes it passes on must be identical. The new functions belong in the unnamed namespace, so tests can reach them only through RunGame. Useful checks would be that help wins over version and returns 0, that an unknown scene in a headless run returns 1 with the message on stderr, and that an assets option still decides where settings.json is read from. A headless run with a frame limit of 0 and a loadable scene should return 0, which covers the path where window stays null.

@@ -32,6 +32,20 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// Prints the help or version text if the arguments ask for one. True when they do: the run then
+// ends without any set-up.
+bool PrintInfo(const engine::AppOptions& options) {
+    if (options.help) {
+        std::fputs(engine::CommandLineHelp("hollowmere").c_str(), stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("hollowmere %s\n", kVersion);
+        return true;
+    }
+    return false;
+}
+
 bool LoadSettings(const engine::AppOptions& options) {
     if (!engine::Settings::LoadFile(engine::AssetsRoot() / "settings.json")) return false;
     // Overrides go in after the file is loaded and before the values are read below, so they win
@@ -43,8 +57,12 @@
     return true;
 }
 
-// Platform services that arguments override, and the files every run writes.
+// The assets root, log level and platform services that arguments override, and the files every
+// run writes.
 void SetUpServices(const engine::AppOptions& options) {
+    // Has to precede LoadSettings and LoadProjectTables, which read their files from this root.
+    if (options.assets) engine::SetAssetsRoot(*options.assets);
+    if (options.debug) engine::SetLogLevel(engine::LogLevel::Debug);
     engine::InitLogFile(engine::StateDir() / "hollowmere.log");
     if (options.language) engine::SetSystemLanguageOverride(*options.language);
     engine::SetOfflineMode(options.offline);
@@ -79,6 +97,18 @@
     return window;
 }
 
+// Loads the scene the run starts in. Returns false (after saying why) when it cannot be loaded.
+bool LoadFirstScene(const engine::AppOptions& options, engine::Engine& engine) {
+    // The scene option wins over the firstScene setting, and "Policy" applies when both are
+    // absent.
+    const std::string firstScene = options.scene.value_or(engine::Settings::Get<std::string>("firstScene", "Policy"));
+    if (!engine.LoadSceneNow(firstScene)) {
+        std::fprintf(stderr, "hollowmere: cannot load scene \"%s\"\n", firstScene.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunFrames(const engine::AppOptions& options, engine::Engine& engine, engine::SdlBackend* window) {
     engine::RunStats stats;
     double simulated = 0.0;
@@ -104,17 +134,7 @@
 }  // namespace
 
 int RunGame(const engine::AppOptions& options) {
-    if (options.help) {
-        std::fputs(engine::CommandLineHelp("hollowmere").c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("hollowmere %s\n", kVersion);
-        return 0;
-    }
-    // Has to precede LoadSettings and LoadProjectTables, which read their files from this root.
-    if (options.assets) engine::SetAssetsRoot(*options.assets);
-    if (options.debug) engine::SetLogLevel(engine::LogLevel::Debug);
+    if (PrintInfo(options)) return 0;
     SetUpServices(options);
     if (!LoadSettings(options) || !LoadProjectTables(engine::AssetsRoot())) return 1;
     SetupGame::EnsureInitialized();
@@ -125,14 +145,11 @@
     engine::SdlBackend* window = nullptr;
     // A headless run skips OpenWindow, so window stays null and the engine keeps the backend it
     // was created with.
-    if (!options.headless && !(window = OpenWindow(options, engine))) return 1;
-    // The scene option wins over the firstScene setting, and "Policy" applies when both are
-    // absent.
-    const std::string firstScene = options.scene.value_or(engine::Settings::Get<std::string>("firstScene", "Policy"));
-    if (!engine.LoadSceneNow(firstScene)) {
-        std::fprintf(stderr, "hollowmere: cannot load scene \"%s\"\n", firstScene.c_str());
-        return 1;
+    if (!options.headless) {
+        window = OpenWindow(options, engine);
+        if (!window) return 1;
     }
+    if (!LoadFirstScene(options, engine)) return 1;
     // Needs the loaded scene, and runs before the first frame.
     ActivateViewpoint(engine.scene());
     return RunFrames(options, engine, window);
